Content can read a traffic light group's `elapsed` and `activeDirection`, but not what each direction shows. `activeDirection` gives the same number on green and on yellow, so a countdown sign or junction display has to rebuild the phase arithmetic itself and may drift from the lamps.

Please give content two read-only lists with one entry per direction: `lights`, the light shown now, and `secondsToGreen`, the wait until that direction next turns green. The wait is 0 while it is green or the group is dark, and -1 if it can never turn green. Lights, lamps and `activeDirection` must behave as they do today.

The reflected surface of the group ends with two computed values, `elapsed` and `activeDirection`. The second returns the first direction whose light is not red, so it cannot separate green from yellow, and during the all-red gap it is just -1. A sign that counts down to green would need the phase lengths, the number of directions and `elapsed`, and would then have to repeat the arithmetic in `LightAt`, including the wrap for negative time and the handling of bad lengths. That is a second copy of a rule which the comment at the top of the file says lives in one place.

The reason nothing better can be offered cheaply is that `LightAt` works out everything a countdown needs and then throws it away. It computes the slot length, whose turn it is and how far into the slot the moment falls, and returns only one `TrafficLight`. `activeDirection` then calls it for one direction after another until one is not red, and `ShowLamps` calls it once per direction, so the same `fmod` is repeated for values that do not depend on the direction at all.

I therefore split the rule in two. `PhaseAt` places a moment in the cycle and returns a small `CyclePhase` holding the turn, the number of directions, the light of the direction on turn, the seconds into the slot, and the slot and green lengths. `LightOf` answers for one direction from that result. `LightAt` keeps its range check and becomes a thin layer over both, so its callers see the same signature and the same answers.

An alternative is to leave `LightAt` alone and find the next green by probing it at later times until it returns `Green`. That needs a step size, gives only approximate waits and costs many `fmod` calls. Another is to compute the wait separately inside the reflected getter, but that is exactly the duplicated arithmetic I want to avoid. A public member function would also be natural, but it would need a declaration in the class, and content only needs the reflected names. Free functions in the anonymous namespace are enough, because the phase lengths and `directions` are public fields.

The wait itself is simple once the phase is known. `SecondsToGreen` takes the distance from the current turn to the asked direction, adds `count` if that distance is zero or negative, multiplies by the slot length and subtracts the seconds already spent in the slot. The zero case matters: a direction in its own yellow or all-red time has just had its green, so it must wait for the rest of the whole cycle. A direction that is green now returns 0 before any of this.

With the defaults of 10, 3 and 1.5 seconds and two directions, a slot is 14.5 s and the cycle 29 s. At an elapsed time of 4, `activeDirection` gives 0, and at 11 it also gives 0, although direction 0 has gone from green to yellow. With the new lists, 4 gives `lights` of green and red and `secondsToGreen` of 0 and 10.5. At 11, `lights` holds yellow and red, and the waits are 18 and 3.5. Content receives the lights as the enum's numbers, so green is 0, yellow 1 and red 2.

The wrapped case works too. An elapsed time of -1, which a negative `offset` can produce, becomes 28, so it is turn 1 with 13.5 s gone and both directions are red. `activeDirection` stays -1 there. Direction 0 is one turn ahead and waits 1 s, while direction 1 waits 29 minus 13.5, which is 15.5 s.

Two degenerate setups need a decision. If no phase has any length, `LightAt` makes every valid direction green to avoid `fmod` by zero. `PhaseAt` returns its initial values in that case, and `LightOf` treats a slot of 0 as green for whichever direction is asked, so the waits are all 0. If only the green length is zero, for example green 0, yellow 3 and all-red 1.5, the cycle still runs but green never comes. Any positive number would be a false promise, so the wait is -1, the same value `activeDirection` already uses for having no answer.

`activeDirection` can now read the phase once. Only the direction on turn can show something other than red, so the result is either that turn or -1. In the case without any phase length, the old loop stops at direction 0 because it is green, and the new code returns the initial turn of 0 with a green light, so the result is the same. The check for an inactive or disabled group stays in front of it.

`ShowLamps` takes the phase once before its loop and asks `LightOf` for each direction. The comparison with each lamp's light and the `dark` flag stay as they are, so the lamps switch at the same moments as before. I keep the order of the comparisons with `green` and `green + yellow` in `PhaseAt`, so the boundaries do not move: exactly 10 s in is yellow, and exactly 13 s in is red.

A dark group needs care in the getters. `Light` returns green for it, so `lights` goes through `Light` and inherits that. `secondsToGreen` checks `isActiveAndEnabled` itself and returns zeros, because traffic may go at once there. `TrafficWaypoint` reads its signal through `Light`, so cars and both lists agree on what dark means. Both lists have `std::max(1, directions)` entries, which matches the range `LightAt` accepts.

Tests should read both properties through the type registry at a green, a yellow, an all-red and a negative elapsed time, and compare `lights` with `Light` for each direction. They should also pin the waits above, the zeros for a disabled group and for a group without any phase length, and the -1 for a zero green time. The existing checks on `LightAt` and `activeDirection` cover the restructured rule. One thing I still have to check is whether anything enumerates the reflected fields of this type and expects a fixed set, since two read-only names join it.

@@ -1,8 +1,8 @@
 /*
  * Works out which direction of a junction may go from nothing but a clock and the phase lengths.
- * LightAt holds the whole rule; Light, activeDirection and ShowLamps feed it the same elapsed_, so
- * what cars read and what the lamps show agree. Awake sets that clock and Update advances it
- * before refreshing the lamps.
+ * PhaseAt holds the whole rule; Light, activeDirection, ShowLamps and the lists that content reads
+ * all feed it the same elapsed_, so cars, lamps and countdowns agree. Awake sets that clock and
+ * Update advances it before refreshing the lamps.
  */
 #include "packages/traffic/TrafficLightGroup.h"
 
@@ -23,6 +23,58 @@
     return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
 }
 
+// Where one moment falls in the cycle. Each direction has a slot: its green, its yellow and the
+// all-red gap after them.
+struct CyclePhase {
+    int turn = 0;  // the direction whose slot it is
+    int count = 1;
+    TrafficLight light = TrafficLight::Green;  // shown by `turn`; the others are red
+    double in = 0;                             // seconds since the slot began
+    double slot = 0;                           // 0 when no phase has any length
+    double green = 0;
+};
+
+CyclePhase PhaseAt(const TrafficLightGroup& group, double seconds) {
+    CyclePhase phase;
+    phase.count = std::max(1, group.directions);
+    phase.green = Span(group.greenTime);
+    const double yellow = Span(group.yellowTime);
+    phase.slot = phase.green + yellow + Span(group.allRedTime);
+    // With no phase of any length, fmod by zero would give NaN, so the initial values stand and
+    // LightOf makes every direction green.
+    if (phase.slot <= 0) return phase;
+    const double cycle = phase.slot * phase.count;
+    double t = std::fmod(seconds, cycle);
+    if (t < 0) t += cycle;
+    // With the defaults a slot is 14.5 s and the cycle 29 s: -1 wraps to 28, turn 1, 13.5 s in, so
+    // red. The min keeps a quotient rounded up to count inside the last turn.
+    phase.turn = std::min(phase.count - 1, int(t / phase.slot));
+    phase.in = t - phase.turn * phase.slot;
+    if (phase.in < phase.green)
+        phase.light = TrafficLight::Green;
+    else if (phase.in < phase.green + yellow)
+        phase.light = TrafficLight::Yellow;
+    else
+        phase.light = TrafficLight::Red;
+    return phase;
+}
+
+// `direction` must be one the group has.
+TrafficLight LightOf(const CyclePhase& phase, int direction) {
+    if (phase.slot <= 0) return TrafficLight::Green;
+    return direction == phase.turn ? phase.light : TrafficLight::Red;
+}
+
+// 0 while `direction` is green, -1 when it never will be.
+double SecondsToGreen(const CyclePhase& phase, int direction) {
+    if (LightOf(phase, direction) == TrafficLight::Green) return 0;
+    if (phase.green <= 0) return -1;
+    double turns = double(direction) - phase.turn;
+    // Zero is included: a direction past its own green waits for the rest of the cycle.
+    if (turns <= 0) turns += phase.count;
+    return turns * phase.slot - phase.in;
+}
+
 }  // namespace
 
 float TrafficLightGroup::cycleLength() const {
@@ -31,23 +83,9 @@
 }
 
 TrafficLight TrafficLightGroup::LightAt(int direction, double seconds) const {
-    const int count = std::max(1, directions);
-    if (direction < 0 || direction >= count) return TrafficLight::Red;
-    const double green = Span(greenTime), yellow = Span(yellowTime);
-    const double slot = green + yellow + Span(allRedTime);
-    // With no phase of any length, fmod by zero would give NaN, so every valid direction is green
-    // instead.
-    if (slot <= 0) return TrafficLight::Green;
-    double t = std::fmod(seconds, slot * count);
-    if (t < 0) t += slot * count;
-    // With the defaults a slot is 14.5 s and the cycle 29 s: -1 wraps to 28, turn 1, 13.5 s in, so
-    // red. The min keeps a quotient rounded up to count inside the last turn.
-    int turn = std::min(count - 1, int(t / slot));
-    if (turn != direction) return TrafficLight::Red;
-    double in = t - turn * slot;
-    if (in < green) return TrafficLight::Green;
-    if (in < green + yellow) return TrafficLight::Yellow;
-    return TrafficLight::Red;
+    const CyclePhase phase = PhaseAt(*this, seconds);
+    if (direction < 0 || direction >= phase.count) return TrafficLight::Red;
+    return LightOf(phase, direction);
 }
 
 TrafficLight TrafficLightGroup::Light(int direction) const {
@@ -59,9 +97,9 @@
 
 int TrafficLightGroup::activeDirection() const {
     if (!isActiveAndEnabled()) return -1;
-    for (int d = 0; d < std::max(1, directions); ++d)
-        if (LightAt(d, elapsed_) != TrafficLight::Red) return d;
-    return -1;
+    // Only the direction on turn can be off red. With no phase of any length that is direction 0.
+    const CyclePhase phase = PhaseAt(*this, elapsed_);
+    return phase.light == TrafficLight::Red ? -1 : phase.turn;
 }
 
 void TrafficLightGroup::Awake() {
@@ -83,8 +121,9 @@
 
 void TrafficLightGroup::ShowLamps(bool dark) {
     const int count = std::max(1, directions);
+    const CyclePhase phase = PhaseAt(*this, elapsed_);
     for (int d = 0; d < count; ++d) {
-        const TrafficLight now = LightAt(d, elapsed_);
+        const TrafficLight now = LightOf(phase, d);
         auto show = [&](const std::vector<Ref<GameObject>>& lamps, TrafficLight light) {
             // Lamp lists may be shorter than the number of directions, or hold empty entries.
             if (size_t(d) >= lamps.size()) return;
@@ -113,6 +152,20 @@
                                [](const TrafficLightGroup& g) { return float(g.elapsed()); });
     t.template ReadOnly<int>("activeDirection",
                              [](const TrafficLightGroup& g) { return g.activeDirection(); });
+    // Both lists have one entry per direction. A dark group reads green with no wait.
+    t.template ReadOnly<std::vector<TrafficLight>>("lights", [](const TrafficLightGroup& g) {
+        std::vector<TrafficLight> lights;
+        for (int d = 0; d < std::max(1, g.directions); ++d) lights.push_back(g.Light(d));
+        return lights;
+    });
+    t.template ReadOnly<std::vector<float>>("secondsToGreen", [](const TrafficLightGroup& g) {
+        const bool dark = !g.isActiveAndEnabled();
+        const CyclePhase phase = PhaseAt(g, g.elapsed());
+        std::vector<float> waits;
+        for (int d = 0; d < phase.count; ++d)
+            waits.push_back(dark ? 0.0f : float(SecondsToGreen(phase, d)));
+        return waits;
+    });
 });
 }  // namespace
 
